The file half of the number_scan fuzz target reads one number from each file and then drains the remaining bytes. The start-up script takes several numbers from one open file, with a byte dropped after each command, and that sequence is never fuzzed. The input should be able to ask for up to three more numbers after the first, optionally with one byte read between two numbers. Each result must be checked against the oracle, a failure must say which number was wrong, and the mode bits used today must keep their meaning.

Today check_file opens N.TXT, reads skip bytes, calls number_scan once and then drains the file with file_get_byte. It compares the conversion, the value and the drained bytes with a single oracle::scan. That pins down how one number is read and that the character ending it is still there for file_get_byte. It says nothing about a second number_scan call on the same pc_file.

That second call matters because it is the normal case for the program. The start-up script format has commands that each take a number, and the byte after a command is dropped before reading continues. So the unread character left by one conversion is consumed either by the next number_scan or by a file_get_byte standing between two of them. The present target only ever consumes it through the draining loop, so a fault in how number_scan itself starts from an unread character would pass unnoticed.

The mode byte has room for this. Bits 0 to 2 are taken, so I use bits 3 and 4 for how many more numbers follow the first and bit 5 for the byte read in between. With those bits clear, numbers is 1 and byte_between is false, which is the sequence of calls made today. A saved file input with the higher bits set now exercises more calls, but it is still a valid input. I prefer this to a new header word, because a new word would shift the file contents of every existing input.

I considered scanning until the file is exhausted instead of taking a count. That would lose the present check that the bytes after a number come out in order, because there would rarely be any left. It could also loop without progress: a number_scan that stops at a letter leaves the letter unread, so the next call stops at the same place. A small fixed count avoids both problems, and the draining loop stays useful after the last number.

The expectation comes from the same oracle. I keep a position at, which starts at skip. For each number I call oracle::scan_number from at and move at to the stop it returns. When a byte is read in between, at moves on by one, but only while it is below readable.size(), because file_get_byte at the end gives -1 and consumes nothing. After the loop, at is where the drained bytes must begin, so the final comparison uses readable.substr(at).

Take the file "12 34;56" with skip 0 and no read error. Under the present lines the target checks 12 and then expects " 34;56" to be drained, whatever the higher mode bits say. With mode 11h, which asks for two more numbers and no byte between, the new lines expect 12, then 34, then a third call that converts nothing because it starts at the semicolon. They then expect ";56" to be drained. With mode 31h the space and the semicolon are each read between two numbers, so the three values are 12, 34 and 56 and nothing is left.

The read error combines with this without special handling. If a file of 600 bytes has error_at 512, readable is its first 512 bytes. When the first number runs up to that boundary, the scan meets the failed read, and with clears set the disk would answer the next request. The oracle works on readable only, so it expects the further number_scan calls to convert nothing. This extends the rule that a failed read ends the file for good to number_scan itself, where the present lines test it after the number through file_get_byte alone.

Each call needs its own caller's value, so I give each one an outcome that starts as not converted with 0xBEEF. If one variable were shared, the value left alone by a failing call would be whatever the call before it stored, and the expectation would need to track that. With separate outcomes the existing comparison against 0xBEEF carries over unchanged for every number.

Several numbers make the old failure texts ambiguous, so the conversion and value messages now carry the position of the number, counted from 1. The text for the drained bytes now speaks of the last number. The half that scans texts is left as it is, since number_scan on a text does not report where it stopped and there is nothing to continue from. The opening comment describes the input format and the properties checked, so it has to cover the new bits and the continued reading as well.

@@ -1,18 +1,22 @@
 // number_scan fed arbitrary text and arbitrary files. What must hold: the same result as the
 // conversion's rule (converted or not, the low 16 bits, the caller's value left alone when
-// nothing converts); from a file, the bytes after the number come out next, in order, up to
-// the end or the first failed read, and -1 for good after that.
+// nothing converts); from a file, each further number is read from where the one before it
+// stopped, and the bytes after the last number come out next, in order, up to the end or the
+// first failed read, and -1 for good after that.
 //
 // Input: one mode byte (bit 0: a file, else a text; bit 1: base 16, texts only, as the
 // program reads files in base 10 only; bit 2: the file's read error clears after one
-// failed read, which must still end the file), then for a file two little-endian words: how many
-// bytes are read before the number, and the offset of a read error (FFFFh: none); the rest
-// is the text (up to its first 00h) or the file.
+// failed read, which must still end the file; bits 3-4: how many more numbers are read from
+// the file after the first; bit 5: one byte is read between two numbers, as the start-up
+// script drops the byte after a command), then for a file two little-endian words: how many
+// bytes are read before the first number, and the offset of a read error (FFFFh: none); the
+// rest is the text (up to its first 00h) or the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "platform/pc.h"
@@ -33,26 +37,41 @@
     if (value != (want.converted ? want.value : 0xBEEF)) fail("value", text);
 }
 
-void check_file(const std::string& bytes, size_t skip, size_t error_at, bool clears) {
+// What one number_scan on the file gave; each call has a value of its own to leave alone.
+struct outcome {
+    bool converted = false;
+    uint16_t value = 0xBEEF;
+};
+
+void check_file(const std::string& bytes, size_t skip, size_t error_at, bool clears,
+                size_t numbers, bool byte_between) {
     // The disk fails the whole 512-byte read that reaches the bad offset.
     std::string readable = bytes;
     if (error_at < bytes.size()) readable = bytes.substr(0, error_at / 512 * 512);
     skip = readable.empty() ? 0 : skip % (readable.size() + 1);
-    oracle::scan want = oracle::scan_number(readable, skip, 10, true);
+    std::vector<oracle::scan> want;
+    size_t at = skip; // the first byte not yet read
+    for (size_t k = 0; k < numbers; ++k) {
+        if (k > 0 && byte_between && at < readable.size()) ++at;
+        want.push_back(oracle::scan_number(readable, at, 10, true));
+        at = want.back().stop;
+    }
 
     vpc::machine m;
     m.set_recording(false);
     m.files.add("N.TXT", bytes);
     if (error_at < bytes.size())
         m.files.read_error_at("N.TXT", error_at, clears ? 1 : vpc::memory_disk::forever);
-    bool converted = false;
-    uint16_t value = 0xBEEF;
+    std::vector<outcome> got(numbers);
     std::string rest;
     vpc::run_result r = vpc::run_code(m, [&] {
         pc_file* f = file_open_read("N.TXT");
         for (size_t i = 0; i < skip; ++i)
             file_get_byte(f);
-        converted = number_scan(f, 10, &value);
+        for (size_t k = 0; k < numbers; ++k) {
+            if (k > 0 && byte_between) file_get_byte(f);
+            got[k].converted = number_scan(f, 10, &got[k].value);
+        }
         for (int16_t c; (c = file_get_byte(f)) >= 0;)
             rest += static_cast<char>(c);
         if (file_get_byte(f) != -1) fail("a byte after the end", bytes);
@@ -60,9 +79,14 @@
         return int16_t(0);
     });
     if (!r.returned()) fail("the run did not return", bytes);
-    if (converted != want.converted) fail("converted or not (file)", bytes);
-    if (value != (want.converted ? want.value : 0xBEEF)) fail("value (file)", bytes);
-    if (rest != readable.substr(want.stop)) fail("the bytes after the number", bytes);
+    for (size_t k = 0; k < numbers; ++k) {
+        std::string where = " (file, number " + std::to_string(k + 1) + ")";
+        if (got[k].converted != want[k].converted)
+            fail(("converted or not" + where).c_str(), bytes);
+        if (got[k].value != (want[k].converted ? want[k].value : 0xBEEF))
+            fail(("value" + where).c_str(), bytes);
+    }
+    if (rest != readable.substr(at)) fail("the bytes after the last number", bytes);
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     size_t skip = static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8;
     size_t error_at = static_cast<uint8_t>(rest[2]) | static_cast<uint8_t>(rest[3]) << 8;
     if (error_at == 0xFFFF) error_at = SIZE_MAX;
-    check_file(rest.substr(4), skip, error_at, mode & 4);
+    size_t numbers = 1 + (mode >> 3 & 3);
+    check_file(rest.substr(4), skip, error_at, mode & 4, numbers, mode & 32);
     return 0;
 }
